The date tests barely look at dates before 1899-12-30 that also carry a time of day. There the fraction still counts forward from midnight, so the value is the day minus the time, and simply adding the two gives a different date. A few decoding checks cover this, but the formatted text, the locale strings and the time_t conversion are not checked for such values. Please extend the tests to those areas, to millisecond rounding before the epoch, and to a field round trip on both sides of it, so that a sign mistake shows up.

A TDateTime has an awkward rule below zero. The integer part names the day and the fraction is still the time since that day's midnight, so 1899-12-29 06:00 is -1.25. Code that treats the value as an ordinary number of days gets this wrong without any error, because it still produces a plausible date.

The present checks state the rule. ComposeDateTime gives -1.25 for 1899-12-29 at 06:00 and 1.25 for 1899-12-31 at 06:00, and DateOf and TimeOf split -1.25 into -1.0 and 0.25. That is a good start, but it rests on very few values, and nearly all of them are round fractions of a day.

The functions that build on the rule get less attention. The last check of the token formatting test uses 0.0, which is the epoch itself. The last locale check uses 1899-12-29, but at midnight, where there is no fraction and the sign does not matter. The UTC conversion test ends with the timespec taken from second 1700000000, which is well after the epoch.

The need follows from that. If one of these functions joined a negative day and a time with a plus sign, the checks around it would still pass. For 1899-12-29 and 06:00, a plain sum is -1.0 + 0.25 = -0.75, and under the decoding rule that is 1899-12-30 18:00. Both the day and the hour are wrong, and nothing about the number looks suspicious.

The tests themselves invite the same slip, since they build later dates as EncodeDate plus EncodeTime. That sum is right from the epoch on and wrong before it. I therefore want a helper, Encode, that takes a Parts and goes through ComposeDateTime. It is the inverse of Decode, and it lets a case name its seven fields once and be valid on either side of the epoch.

I considered writing every early value as a literal, as the existing -1.25 is written. That works for quarters of a day, but 06:07:08.009 has no readable fraction. I keep literals where they pin the representation, such as -2.75 for 1899-12-28 18:00, and use Encode where the fields are what matters. I leave the later-date sums elsewhere as they are, because they are correct and rewriting them would add nothing to this purpose.

Encode relies on ComposeDateTime, so a test that only encoded and decoded could hide two errors that cancel out. For that reason the literal checks come first. Encode must give exactly -2.75 for day -2 and exactly 0.75 for 18:00 on day 0, where the date is not negative and the time is added. Quarters of a day are exact in a double, so equality is safe there. I also pin the wrong sum, -0.75, together with the date it decodes to, so the trap is recorded as a fact and not only described in a comment.

A second consequence deserves a check. Within one day before the epoch, later times have smaller values: 18:00 on 1899-12-28 is -2.75 and 06:00 is -2.25. Anyone comparing raw values there would get the order backwards. Stating it in a test documents a property of the format and asks for no new behaviour.

For breadth I cross seven days with five times of day. The days run from year 1 to year 9999 and include the three days around the epoch, and the times include one millisecond past midnight and one millisecond before the next. Each pair must decode to its own fields, and DateOf must return the plain day. For TimeOf I allow half a millisecond, because at day 2958465 a double has steps of roughly 0.04 ms and the fraction cannot come back bit for bit.

Rounding needs its own cases, because moving later in time means moving further from zero. From -1.25 I subtract 0.4 ms and expect 06:00:00.000, then subtract 0.6 ms and expect 06:00:00.001. A time of 23:59:59.999 has to stay on its own day. A value just short of midnight on 1898-12-31 has to become 1899-01-01, so the carry crosses a month and a year as well as a day.

For the text functions the expected strings follow from the fields. 1801-02-03 04:05:06.007 under the full pattern gives "1801-02-03 04:05:06.007", and under the short tokens it gives "3.2.01 4:5:6". In the C locale, -1.25 reads "12/29/99 06:00:00" from DateTimeToStr. That function leaves the time out at midnight to the millisecond, so I check -1.0, a time one millisecond later, and a value that rounds up to midnight. The new locale test sets LC_TIME to "C" itself, so it does not depend on the order in which tests run.

For time_t I use UTC, so no zone history enters the numbers. 1899-12-30 is 25569 days before 1970-01-01, which makes 1899-12-29 06:00 that instant less 64800 seconds. I check this value in both directions and then walk the two days before the epoch in steps of 15 minutes. The walk stops before the epoch, because the header describes 0 as "no date" and I do not want this test to take a position on that value. These instants lie below the range of a 32-bit time_t, so the test assumes a 64-bit one, which is probably true wherever this program is built.

I leave timespec values out of the early cases. File times from 1899 are not a realistic input, and the existing timespec checks keep their present form. I also keep the string checks to the C locale, since other locales may not be installed on the machine that runs the tests.

The opening comment of the file describes the helpers and what the tests cover, so it has to mention Encode and the wider coverage before the epoch. Nothing in the program needs to change, since the new expectations come from the documented rule and the checks that already state it. I expect them to hold, but that still has to be confirmed by running them. If one fails, it points at a function that joins or splits a negative value in the wrong way.

@@ -2,9 +2,11 @@
  * Tests the date and time runtime, where a TDateTime is a double that counts days from 1899-12-30
  * and holds the time of day in its fraction. TimeZone sets TZ for one test and restores it in its
  * destructor, calling tzset both times so the C library rereads the zone. Decode splits a value
- * into all its fields so each check is a single comparison. The tests cover encoding around and
- * before the epoch, rounding to the millisecond, invalid fields, format tokens, C-locale strings,
- * time_t and timespec conversions, and both daylight-saving changes in Berlin.
+ * into all its fields so each check is a single comparison, and Encode joins such fields again on
+ * either side of the epoch. The tests cover encoding around and before the epoch, rounding to the
+ * millisecond, invalid fields, format tokens, C-locale strings, time_t and timespec conversions,
+ * and both daylight-saving changes in Berlin. Formatting, C-locale strings and time_t are also
+ * checked with times of day before the epoch, where the time is subtracted from the day.
  */
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Exception.h"
@@ -56,6 +58,13 @@
     return p;
 }
 
+/// The inverse of Decode. It goes through ComposeDateTime, because EncodeDate + EncodeTime is only
+/// right from the epoch on.
+TDateTime Encode(const Parts& p)
+{
+    return ComposeDateTime(EncodeDate(p.year, p.month, p.day), EncodeTime(p.hour, p.minute, p.second, p.msec));
+}
+
 TEST(DateTime, EpochAndKnownDays)
 {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -81,6 +90,46 @@
     EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 31), EncodeTime(6, 0, 0, 0)), 1.25);
     EXPECT_EQ(DateOf(-1.25), -1.0);
     EXPECT_EQ(TimeOf(-1.25), 0.25);
+    // The same one day earlier: 18:00 on day -2 is -2.75.
+    EXPECT_EQ(Encode({1899, 12, 28, 18, 0, 0, 0}), -2.75);
+    EXPECT_EQ(Decode(-2.75), (Parts{1899, 12, 28, 18, 0, 0, 0}));
+    EXPECT_EQ(DateOf(-2.75), -2.0);
+    EXPECT_EQ(TimeOf(-2.75), 0.75);
+    // Day 0 is not negative, so its time is added.
+    EXPECT_EQ(Encode({1899, 12, 30, 18, 0, 0, 0}), 0.75);
+}
+
+TEST(DateTime, BeforeTheEpochTheTimeIsNotAdded)
+{
+    // A plain sum of day -1 and 06:00 is a valid value, but it names 18:00 on the next day.
+    const TDateTime sum = EncodeDate(1899, 12, 29) + EncodeTime(6, 0, 0, 0);
+    EXPECT_EQ(sum, -0.75);
+    EXPECT_EQ(Decode(sum), (Parts{1899, 12, 30, 18, 0, 0, 0}));
+    // Within one day before the epoch a later time is therefore a smaller number.
+    EXPECT_LT(Encode({1899, 12, 28, 18, 0, 0, 0}), Encode({1899, 12, 28, 6, 0, 0, 0}));
+    EXPECT_GT(Encode({1899, 12, 31, 18, 0, 0, 0}), Encode({1899, 12, 31, 6, 0, 0, 0}));
+}
+
+TEST(DateTime, FieldsRoundTripOnBothSidesOfTheEpoch)
+{
+    const int days[][3] = {
+        {1, 1, 1},      {1600, 2, 29}, {1899, 12, 29}, {1899, 12, 30},
+        {1899, 12, 31}, {2024, 2, 29}, {9999, 12, 31},
+    };
+    const int times[][4] = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {12, 34, 56, 789}, {23, 59, 59, 999},
+    };
+    for (const auto& [year, month, day] : days) {
+        for (const auto& [hour, minute, second, msec] : times) {
+            const Parts parts{year, month, day, hour, minute, second, msec};
+            const TDateTime dt = Encode(parts);
+            EXPECT_EQ(Decode(dt), parts) << dt;
+            EXPECT_EQ(DateOf(dt), EncodeDate(year, month, day)) << dt;
+            // Far from the epoch a double no longer holds the fraction exactly, so half a
+            // millisecond is allowed.
+            EXPECT_NEAR(TimeOf(dt), EncodeTime(hour, minute, second, msec), 0.5 / MSecsPerDay) << dt;
+        }
+    }
 }
 
 TEST(DateTime, RoundsToTheMillisecondAcrossMidnight)
@@ -94,6 +143,13 @@
     // second.
     EXPECT_EQ(Decode(EncodeDate(2024, 5, 1) + EncodeTime(23, 59, 59, 999)),
               (Parts{2024, 5, 1, 23, 59, 59, 999}));
+    EXPECT_EQ(Decode(Encode({1899, 12, 28, 23, 59, 59, 999})), (Parts{1899, 12, 28, 23, 59, 59, 999}));
+    // Before the epoch later means further from zero: 0.4 ms after 06:00 is dropped, 0.6 ms after
+    // it rounds up.
+    EXPECT_EQ(Decode(-1.25 - 0.4 / MSecsPerDay), (Parts{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(Decode(-1.25 - 0.6 / MSecsPerDay), (Parts{1899, 12, 29, 6, 0, 0, 1}));
+    // Rounding up to midnight carries into the next month and year as well.
+    EXPECT_EQ(Decode(EncodeDate(1898, 12, 31) - (1.0 - 1e-10)), (Parts{1899, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, RejectsInvalidFields)
@@ -126,6 +182,15 @@
     EXPECT_EQ(FormatDateTime("yyyymmdd", 0.0), "18991230");
 }
 
+TEST(DateTime, FormatsTimesBeforeTheEpoch)
+{
+    EXPECT_EQ(FormatDateTime("yyyymmdd hhnnss", -1.25), "18991229 060000");
+    EXPECT_EQ(FormatDateTime("yyyymmdd hhnnss", -0.5), "18991230 120000");
+    const TDateTime dt = Encode({1801, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dt), "1801-02-03 04:05:06.007");
+    EXPECT_EQ(FormatDateTime("d.m.yy h:n:s", dt), "3.2.01 4:5:6");
+}
+
 TEST(DateTime, LocaleStringsUnderTheCLocale)
 {
     std::setlocale(LC_TIME, "C");
@@ -139,6 +204,19 @@
     EXPECT_EQ(LongDateLongTimeString(dt), "Tuesday, December 31, 2024 23:59:58");
     EXPECT_EQ(LongDateLongTimeString(EncodeDate(1899, 12, 30)), "Saturday, December 30, 1899 00:00:00");
     EXPECT_EQ(LongDateLongTimeString(EncodeDate(1899, 12, 29)), "Friday, December 29, 1899 00:00:00");
+}
+
+TEST(DateTime, LocaleStringsBeforeTheEpoch)
+{
+    std::setlocale(LC_TIME, "C");
+    const TDateTime dt = Encode({1899, 12, 28, 18, 30, 15, 0});
+    EXPECT_EQ(ShortDateLongTimeString(dt), "12/28/99 18:30:15");
+    EXPECT_EQ(LongDateLongTimeString(dt), "Thursday, December 28, 1899 18:30:15");
+    EXPECT_EQ(DateTimeToStr(-1.25), "12/29/99 06:00:00");
+    // The time is left out at midnight here too, also when the value only rounds to midnight.
+    EXPECT_EQ(DateTimeToStr(-1.0), "12/29/99");
+    EXPECT_EQ(DateTimeToStr(-2.0 - (1.0 - 1e-10)), "12/29/99");
+    EXPECT_EQ(DateTimeToStr(Encode({1899, 12, 29, 0, 0, 0, 1})), "12/29/99 00:00:00");
 }
 
 TEST(DateTime, TimeTRoundTripsInUtc)
@@ -156,6 +234,20 @@
     const struct timespec back = DateTimeToFileTime(DateTimeFromFileTime(ts));
     EXPECT_EQ(back.tv_sec, ts.tv_sec);
     EXPECT_EQ(back.tv_nsec, 123000000);
+}
+
+TEST(DateTime, TimeTBeforeTheEpochInUtc)
+{
+    const TimeZone zone("UTC");
+    // 1899-12-30 00:00 UTC, 25569 days before 1970-01-01.
+    const std::time_t epoch = -25569 * std::time_t{86400};
+    // 06:00 on the day before is 18 hours earlier.
+    const std::time_t morning = epoch - 18 * 3600;
+    EXPECT_EQ(Decode(DateTimeFromTimeT(morning)), (Parts{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(DateTimeToTimeT(-1.25), morning);
+    // Checks the round trip every 15 minutes over the two days before the epoch.
+    for (std::time_t t = epoch - 2 * 86400; t < epoch; t += 900)
+        EXPECT_EQ(DateTimeToTimeT(DateTimeFromTimeT(t)), t) << t;
 }
 
 TEST(DateTime, SpringForwardInBerlin)
